When no case is selected, the warning suggests a case name for a filter that matches nothing, but it compares letters strictly. A filter typed in the wrong case, such as `DECIMAL` or `Parse_*` for `numbers::parse_decimal`, can therefore get no suggestion, or the name of some merely similar case. Wrong case is a likely slip and should be recognised for plain filters, with and without `--exact`, and for globs. A name that differs only in the case of ASCII letters should come before one that is merely similar. Which cases the filters select must not change.

The suggestion comes from `meant`, which gets a filter that matched no case and returns the name it probably stood for. Today it has three routes. A glob goes to `meant_by_glob`, a plain filter under `--exact` looks for a name that ends in `"::"` plus the filter, and any other plain filter falls through to the similarity search, which starts from `diagnostic::kSimilarityThreshold`. None of the three knows that `D` and `d` are the same letter.

In the two structural routes the cause is plain. `glob_matches` compares `glob.bytes[b] == name[at]`, and the `--exact` route calls `c.name.ends_with(suffix)`, so one capital letter is enough to miss. The similarity route suffers more quietly, because Jaro similarity counts common characters, and a letter in the other case is not a common character.

Take one case, `numbers::parse_decimal`, and the filter `DECIMAL`. It is not a glob, so without `--exact` it goes straight to the similarity search. The filter has only capitals and the name has none, so the two share no character and the similarity should be 0, far below the threshold. The user reads that no case was selected and gets no hint, although the name contains exactly the word they typed.

The glob `Parse_*` fails in a similar way. The part after `::` is `parse_decimal`, and its first byte `p` is not `P`. The second attempt, with a `*` put before and after the glob, fails too, because no `P` stands anywhere in the name. `meant` then returns nothing, while `parse_*` would have led to `numbers::parse_decimal`.

Making the selection itself ignore case would be the wrong cure. Two cases may differ only in case, and a filter that works today could start to select more than it did. So the comparison takes a `LetterCase`, and both callers that decide whether a filter matches, `select` and the check in `empty_selection_text`, pass `LetterCase::AsWritten`. I give the parameter no default, so that each call states which comparison it wants.

With `LetterCase::AsWritten` the results of `matches_filter` have to be exactly what they are now. `same_text` is then `a == b` and `contains` is still `name.find(part)`. I keep `find` there on purpose: `std::search` with an empty pattern returns the beginning of the range, which for an empty name is also its end, and would read as no match where `find` reports one. The search that ignores case is used only for suggestions.

The folding covers ASCII letters only. `diagnostic::equal_but_for_case` already promises that for whole texts, so `same_text` uses it, and `same_byte` follows the same rule for the glob walk and the substring search. It is also safe on UTF-8, because the bytes of a multi-byte character all lie outside ASCII and are never taken for letters. A filter that differs from a name in the case of an accented letter still counts as different.

An alternative is to lower both the filter and the names into copies and reuse the present functions unchanged. That needs a new string for each name on each attempt, and the result has to be mapped back to the original name. Another is to hand the names to `suggestion_for`, which has a `case_variants` switch. It compares whole candidates, though, and a filter is usually only part of a name, so `DECIMAL` would still find nothing.

For globs I run `meant_by_glob` first with letters as written and then ignoring case. A glob that gets a suggestion today therefore keeps it, and the second round matters only where there is none now. The function also needs a pass over whole names. As written, that pass finds nothing, since the glob is known to match no case, but `NUMBERS::*` matches `numbers::parse_decimal` as a whole once case is ignored, and neither of the other two passes says so as directly.

For plain filters a new helper, `meant_by_text`, tries three things in order: a name equal to the filter, a name that ends in `"::"` plus the filter, and a name that the filter matches by its usual rule. In the round with letters as written only the second can succeed, and only under `--exact`, which is precisely the lookup done today. In the round that ignores case all three can, and under `--exact` the last one repeats the first, so a mere substring is not proposed there.

The order inside the helper matters. With the cases `numbers::parse_decimal` and `parse`, in that order, and the filter `Parse`, a plain search for the first name that contains the filter would answer `numbers::parse_decimal`. The pass over equal names runs first and gives `parse`, which is clearly the better guess. Within one pass the first case in registry order wins, as in the present loops.

The similarity search stays last, for plain filters only, and this is where an existing message can change. A filter in the wrong case may today be answered with whichever name is most similar, and from now on a name that differs only in case is preferred. I think that is right, because a name that agrees in every letter is stronger evidence than one that shares most of them, and the comment on `suggestion_for` gives the same reason. A filter with both a typo and the wrong case still depends on the similarity search alone.

The extra passes cost little. They run only when a filter matches no case, while the warning text is being built, and the runner asks for that text to report an error. The selection loop gains an argument and nothing else.

Tests should pin down both sides. With `numbers::parse_decimal` registered, `DECIMAL`, `Parse_*`, `NUMBERS::*` and, under `--exact`, `PARSE_DECIMAL` should each end in a suggestion of that name, and the filter `Parse` should prefer a case named `parse` over an earlier one that merely contains it. The other side is that `select` with `DECIMAL` still returns no index, and that a suggestion given for the right case, such as `parse_*`, stays what it is.

@@ -23,6 +23,18 @@
   bool exclude = false;
 };
 
+// How letters compare: as they are written, which is how filters select, or
+// with ASCII letters of either case alike, which only a suggestion does.
+enum class LetterCase : unsigned char { AsWritten, Ignored };
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_byte(char a, char b, LetterCase letters) {
+  return a == b || (letters == LetterCase::Ignored && lowered(a) == lowered(b));
+}
+
 Filter parse_filter(std::string_view text, bool exclude) {
   Filter filter;
   filter.exclude = exclude;
@@ -50,8 +62,9 @@
 // Whether the glob matches the whole of `name`: "?" takes one UTF-8
 // character (an ill-formed sequence counts as one), "*" any run of them. On a
 // mismatch the walk resumes after the last "*", which takes one character
-// more: the classic two-pointer walk, at most tokens times bytes.
-bool glob_matches(const Filter& glob, std::string_view name) {
+// more: the classic two-pointer walk, at most tokens times bytes. The glob's
+// own bytes compare with the name's as `letters` says.
+bool glob_matches(const Filter& glob, std::string_view name, LetterCase letters) {
   const auto& tokens = glob.tokens;
   std::size_t t = 0, b = 0, at = 0;  // the token, its byte, the name's offset
   bool starred = false;
@@ -71,7 +84,7 @@
         ++t;
         continue;
       }
-      if (glob.bytes[b] == name[at]) {
+      if (same_byte(glob.bytes[b], name[at], letters)) {
         ++t, ++b, ++at;
         continue;
       }
@@ -86,9 +99,25 @@
   return t == tokens.size();
 }
 
-bool matches_filter(std::string_view name, const Filter& filter, bool exact) {
-  if (filter.glob) return glob_matches(filter, name);
-  return exact ? name == filter.bytes : name.find(filter.bytes) != std::string_view::npos;
+bool same_text(std::string_view a, std::string_view b, LetterCase letters) {
+  return letters == LetterCase::Ignored ? diagnostic::equal_but_for_case(a, b) : a == b;
+}
+
+bool ends_with(std::string_view name, std::string_view suffix, LetterCase letters) {
+  return name.size() >= suffix.size() &&
+         same_text(name.substr(name.size() - suffix.size()), suffix, letters);
+}
+
+bool contains(std::string_view name, std::string_view part, LetterCase letters) {
+  if (letters == LetterCase::AsWritten) return name.find(part) != std::string_view::npos;
+  const auto same = [letters](char a, char b) { return same_byte(a, b, letters); };
+  return part.empty() ||
+         std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+bool matches_filter(std::string_view name, const Filter& filter, bool exact, LetterCase letters) {
+  if (filter.glob) return glob_matches(filter, name, letters);
+  return exact ? same_text(name, filter.bytes, letters) : contains(name, filter.bytes, letters);
 }
 
 std::string_view short_name(std::string_view name) {
@@ -96,40 +125,65 @@
   return split == std::string_view::npos ? name : name.substr(split + 2);
 }
 
-// A glob that matches no whole name probably meant one of these: the part
-// after a "::" ("parse_*" for "numbers::parse_decimal"), else a part
+// A glob that matches no whole name as written probably meant one of these:
+// a whole name in other letter case ("NUMBERS::*" for
+// "numbers::parse_decimal", found only when `letters` ignores case), else the
+// part after a "::" ("parse_*" for "numbers::parse_decimal"), else a part
 // anywhere ("*decimal" for "numbers::parse_decimal_digits").
 std::optional<std::string_view> meant_by_glob(std::span<const CaseDescriptor> cases,
-                                              const Filter& glob) {
+                                              const Filter& glob, LetterCase letters) {
+  for (const auto& c : cases) {
+    if (glob_matches(glob, c.name, letters)) return c.name;
+  }
   for (const auto& c : cases) {
     for (auto split = c.name.find("::"); split != std::string_view::npos;
          split = c.name.find("::", split + 2)) {
-      if (glob_matches(glob, c.name.substr(split + 2))) return c.name;
+      if (glob_matches(glob, c.name.substr(split + 2), letters)) return c.name;
     }
   }
   Filter anywhere = glob;
   anywhere.tokens.insert(anywhere.tokens.begin(), Filter::Token::Any);
   anywhere.tokens.push_back(Filter::Token::Any);
   for (const auto& c : cases) {
-    if (glob_matches(anywhere, c.name)) return c.name;
+    if (glob_matches(anywhere, c.name, letters)) return c.name;
   }
   return std::nullopt;
 }
 
-// The case a filter that matches nothing probably meant: for a glob, as
-// above; with --exact, the one whose name ends in "::FILTER"; otherwise the
-// one most like the filter, whole or after its last "::", by the parser's
-// similarity rule. None when nothing is alike.
+// The same for a literal filter: the case of that name, else one whose name
+// ends in "::FILTER", else one that the filter matches by its usual rule. As
+// the filter matches nothing as written, only the second can be found then,
+// and only with --exact; the others take letters of either case.
+std::optional<std::string_view> meant_by_text(std::span<const CaseDescriptor> cases,
+                                              const Filter& filter, bool exact,
+                                              LetterCase letters) {
+  for (const auto& c : cases) {
+    if (same_text(c.name, filter.bytes, letters)) return c.name;
+  }
+  const std::string suffix = "::" + filter.bytes;
+  for (const auto& c : cases) {
+    if (ends_with(c.name, suffix, letters)) return c.name;
+  }
+  for (const auto& c : cases) {
+    if (matches_filter(c.name, filter, exact, letters)) return c.name;
+  }
+  return std::nullopt;
+}
+
+// The case a filter that matches nothing probably meant: as above, first with
+// the letters as written, then in either case, since the wrong case is the
+// likeliest slip; otherwise, for a literal filter, the one most like it,
+// whole or after its last "::", by the parser's similarity rule. None when
+// nothing is alike.
 std::optional<std::string_view> meant(std::span<const CaseDescriptor> cases, const Filter& filter,
                                       bool exact) {
-  if (filter.glob) return meant_by_glob(cases, filter);
+  for (const LetterCase letters : {LetterCase::AsWritten, LetterCase::Ignored}) {
+    const auto name = filter.glob ? meant_by_glob(cases, filter, letters)
+                                  : meant_by_text(cases, filter, exact, letters);
+    if (name) return name;
+  }
+  if (filter.glob) return std::nullopt;
   const std::string_view text = filter.bytes;
-  if (exact) {
-    const std::string suffix = "::" + std::string(text);
-    for (const auto& c : cases) {
-      if (c.name.ends_with(suffix)) return c.name;
-    }
-  }
   std::optional<std::string_view> best;
   double best_similarity = diagnostic::kSimilarityThreshold;
   for (const auto& c : cases) {
@@ -164,7 +218,8 @@
     bool named = !any_positive;
     bool excluded = false;
     for (const auto& filter : filters) {
-      if ((filter.exclude || !named) && matches_filter(c.name, filter, options.exact)) {
+      if ((filter.exclude || !named) &&
+          matches_filter(c.name, filter, options.exact, LetterCase::AsWritten)) {
         (filter.exclude ? excluded : named) = true;
         if (excluded) break;
       }
@@ -201,7 +256,7 @@
   for (const auto& filter : parse_filters(options)) {
     if (filter.exclude) continue;
     const bool matches_some = std::any_of(cases.begin(), cases.end(), [&](const auto& c) {
-      return matches_filter(c.name, filter, options.exact);
+      return matches_filter(c.name, filter, options.exact, LetterCase::AsWritten);
     });
     if (matches_some) continue;
     const auto name = meant(cases, filter, options.exact);
